The endpoint harness test checks that an undelivered message is kept, but it saves and loads the store within one harness process. The message is still in that process's memory when it loads, so a load that reads nothing from the file could still give the expected answer. The message store file is there so that a later run can pick the message up, and that is what we want covered: one process stores and saves a message and ends, then a fresh process that never connects loads it. The existing checks should stay.

The existing case gets one message into the harness, asks for `save-store`, checks that `cache/oa_messages.dat` is larger than 8 bytes, and then asks the same process for `load-store`. Both commands must answer `= stored 1`. These checks are sound as far as they go, but the last one is weaker than it looks, because the process that loads is the process that already holds the message.

With concrete values, the store holds the message for `<kuid2:5:6:1>` when `save-store` answers `= stored 1`. If `load-store` opened the file, failed to parse it and left the store alone, the store would still hold that message and the answer would probably still be `= stored 1`. The size check does not help here, since it shows that something was written but not that it can be read back. So a save and load pair that disagree on the format could pass the test today.

The remedy is a second process. A harness that has just started has received nothing from the service, so its store should hold nothing until the file is read. If it answers `= stored 1` to `load-store`, the message came from `cache/oa_messages.dat`. The same broken load as above would then probably answer `= stored 0`, and the comparison with `= stored 1` would fail.

I considered appending the second process to the existing test instead of writing a new one. That test has already run `load-store` in the first process by then, and I do not know from these lines whether loading leaves the file as it was. A separate case that saves, quits and only then loads elsewhere avoids that question. It also gives a failure a name that says which promise broke, while the existing case keeps its own in-process check.

The stand-in server and the first harness live in an inner scope of the new case. The scope ends before the second harness starts, so the server is gone by then. `LineProcess` closes the child's input and waits for it in its destructor, so this is an orderly stop. The second harness never receives a `connect` command either. Together these leave no route by which the message could arrive a second time from the service and hide a failed load.

A second case needs the same opening steps as the first: start the program from `elsewhere`, log in, and have the server deliver a message. Copying those would duplicate the command words, the awaited status and the long log text, so I move them into three fixture members, `StartHarness`, `LogIn` and `StoreMessage`, and let both cases use them. `StartHarness` can return a `LineProcess` by value even though its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable. The codebase already relies on `std::atomic_ref`, so the language version is new enough for that.

`LogIn` and `StoreMessage` return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a harness that never logged in. With a returned result, `ASSERT_TRUE` in the test body stops the test itself, and the failure still carries what is printed today: the last status and the collected log for the login, and the log for the message. A wrong answer to `connect` now shows the log as well.

In `StoreMessage` I wait for the full text, `OnlineAccessClientEndpoint::HandlePacket> Storing iKestro message for <kuid2:5:6:1>`, where the present code waits for the shorter `Storing iKestro message` and then looks for the full one. On a correct run the two are equivalent, since the full text contains the short one. When the id is wrong, the new form keeps updating until its bound before failing, which costs time only in a failing run. The return value of `UpdateUntil`, ignored there today, now decides the result. In the existing case a missing log text therefore stops the test, which is reasonable because the store answers after it mean little without a message.

One limit follows from `log_` belonging to the fixture and collecting across calls. A second `StoreMessage` in the same test would find the text from the first and succeed at once. Each case calls it only once, and the fixture object is fresh for every test, so this does no harm now.

The new case checks the first process's `save-store` answer, its `= bye` and its exit code of 0 before going on. It then asserts that the file is larger than 8 bytes, so a missing or nearly empty file is reported at that point and not as a puzzling load answer later. After the load, the second process must also quit cleanly, which catches a store that loads but upsets the shutdown.

One assumption still has to be checked by running the test: that `load-store` works in a harness that has not connected. It is probably so, since the existing case already sends commands before its `connect`, and a store file would be of little use if it could be read only after a login. The data root is the same for both processes, so they should agree on where `cache` lies.

@@ -25,6 +25,13 @@
         fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "scriptapi-harness",
                       root / "bin/scriptapi-harness");
         std::ofstream(root / "kaddaemon-state.txt") << "online-profile \"ann\"\r\nonline-ticket \"t-1\"\r\n";
+    }
+
+    // A harness in endpoint mode, run from the root's "elsewhere".
+    onlinetest::LineProcess StartHarness() const
+    {
+        return onlinetest::LineProcess({root_.Path() + "/bin/scriptapi-harness", "endpoint"},
+                                       root_.Path() + "/elsewhere");
     }
 
     // Sends one command; the answer line, log lines before it collected.
@@ -60,6 +67,36 @@
         }
     }
 
+    // Connects the endpoint and updates it until it is logged in.
+    ::testing::AssertionResult LogIn(onlinetest::LineProcess& harness)
+    {
+        const std::string connected = Ask(harness, "connect");
+        if (connected != "= connect 1")
+            return ::testing::AssertionFailure() << connected << "\n" << log_;
+        std::string status;
+        const bool loggedIn = UpdateUntil(harness, [&](const std::string& answer) {
+            status = answer;
+            return answer == "= status 7";
+        });
+        if (!loggedIn)
+            return ::testing::AssertionFailure() << status << "\n" << log_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the service send a message nobody takes, and updates the endpoint
+    // until its log says that it stores it. Once per test: the log is kept.
+    ::testing::AssertionResult StoreMessage(onlinetest::OnlineStandInServer& online, onlinetest::LineProcess& harness)
+    {
+        const std::string answer = online.Command("message 5 6 1 later");
+        if (answer != "ok")
+            return ::testing::AssertionFailure() << answer;
+        const std::string storing =
+            "OnlineAccessClientEndpoint::HandlePacket> Storing iKestro message for <kuid2:5:6:1>";
+        if (!UpdateUntil(harness, [&](const std::string&) { return log_.find(storing) != std::string::npos; }))
+            return ::testing::AssertionFailure() << log_;
+        return ::testing::AssertionSuccess();
+    }
+
     onlinetest::ServicePortLock port_;
     std::string log_;
 };
@@ -68,24 +105,15 @@
 {
     onlinetest::OnlineStandInServer online(output_ / "record.jsonl");
     ASSERT_TRUE(online.Ready());
-    onlinetest::LineProcess harness({root_.Path() + "/bin/scriptapi-harness", "endpoint"}, root_.Path() + "/elsewhere");
+    onlinetest::LineProcess harness = StartHarness();
 
     EXPECT_EQ(Ask(harness, "url http://a:b@h:1/p?q"), "= url http|a|b|h|1|/p|?q|http://a:b@h:1/p?q");
     EXPECT_EQ(Ask(harness, "send 40"), "= result 1");
-    ASSERT_EQ(Ask(harness, "connect"), "= connect 1");
-    std::string status;
-    ASSERT_TRUE(UpdateUntil(harness, [&](const std::string& answer) {
-        status = answer;
-        return answer == "= status 7";
-    })) << status << "\n" << log_;
+    ASSERT_TRUE(LogIn(harness));
 
     EXPECT_EQ(Ask(harness, "send 100"), "= result 0");
     EXPECT_EQ(Ask(harness, "send 32001"), "= result 4");
-    ASSERT_EQ(online.Command("message 5 6 1 later"), "ok");
-    UpdateUntil(harness, [&](const std::string&) { return log_.find("Storing iKestro message") != std::string::npos; });
-    EXPECT_NE(log_.find("OnlineAccessClientEndpoint::HandlePacket> Storing iKestro message for <kuid2:5:6:1>"),
-              std::string::npos)
-        << log_;
+    ASSERT_TRUE(StoreMessage(online, harness));
     EXPECT_EQ(Ask(harness, "save-store"), "= stored 1");
     EXPECT_GT(fs::file_size(root_ / "cache/oa_messages.dat"), 8u);
     EXPECT_EQ(Ask(harness, "load-store"), "= stored 1");
@@ -99,4 +127,26 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(EndpointHarnessProcessTest, TheNextProcessLoadsTheUndelivered)
+{
+    {
+        onlinetest::OnlineStandInServer online(output_ / "record.jsonl");
+        ASSERT_TRUE(online.Ready());
+        onlinetest::LineProcess harness = StartHarness();
+        ASSERT_TRUE(LogIn(harness));
+        ASSERT_TRUE(StoreMessage(online, harness));
+        EXPECT_EQ(Ask(harness, "save-store"), "= stored 1");
+        EXPECT_EQ(Ask(harness, "quit"), "= bye");
+        EXPECT_EQ(harness.Wait(), 0);
+    }
+    ASSERT_GT(fs::file_size(root_ / "cache/oa_messages.dat"), 8u);
+
+    // The service is gone and this process never connects: the message can
+    // only come from the file.
+    onlinetest::LineProcess next = StartHarness();
+    EXPECT_EQ(Ask(next, "load-store"), "= stored 1") << log_;
+    EXPECT_EQ(Ask(next, "quit"), "= bye");
+    EXPECT_EQ(next.Wait(), 0);
+}
+
 }  // namespace
